Assigning the grave accent and tilde key (virtual key 0xC0) gives device code 0x32, the HID usage of the non-US # key, so on a US layout the mouse types a backslash. It should send the tilde key's own code, with its displayed name unchanged.

The device code of a table entry follows from its position, and the code is meant to be the key's usage on the HID keyboard page. Virtual key 0xC0 sits at position 50, which stands for 0x32. On the HID page, 0x32 is the non-US # and ~ key, while the grave accent and tilde key of a US keyboard is 0x35. Position 53, which stands for 0x35, is already labelled "Grave A" but holds virtual key 0x00, so no captured key leads to it. The shared tilde in the two usage names is probably how the entry landed in the wrong place.

With the present entries, a lookup of 0xC0 yields 0x32 and the name " ~ ". Windows treats usage 0x32 like the backslash key, so under a US layout the button produces a backslash. With 0xC0 at position 53, the same lookup yields 0x35 and still the name " ~ ". Virtual key 0xDC is unaffected: it stays at position 49 and keeps 0x31.

I correct the table instead of adding a special case to the lookup, because the table is where a key and its code are tied together. The name moves along with the virtual key. If I left "Grave A" at position 53, the caption of an assigned button would change, and so would the form used to find the key by name. Position 50 has to stay, since dropping it would shift every later device code. It takes 0x00 and a label for the non-US key, in the same way that position 53 carries a label without a virtual key today. A lookup of virtual key 0 still stops at position 0, so another 0x00 entry does no harm.

The comment above the table should record the US layout assumption, otherwise the empty position 50 invites someone to put 0xC0 back. A test should pin 0xC0 to 0x35 and to the name " ~ ", and 0xDC to 0x31. A button already programmed with 0x32 probably keeps that code until its assignment is written to the mouse again.

@@ -5,6 +5,9 @@
 // Each line: virtual key, name; the comment gives the position and the device code it stands
 // for. Unused positions keep later entries aligned with their device codes. Virtual key 0x0D is
 // held twice on purpose: the first (main Enter, 0x28) wins every lookup.
+// The punctuation keys follow the US layout, where 0xC0 is the grave accent and tilde key, device
+// code 0x35. Device code 0x32 is the extra # key of non-US keyboards. That key has no virtual key
+// of its own in this layout, so its position holds 0x00 and no lookup reaches it.
 const KeyCodeEntry KeyCodeTable[kKeyCodeCount + 1] = {
     {0x00, ""},  // 0: 0x00
     {0x00, ""},  // 1: 0x01
@@ -56,10 +59,10 @@
     {0xDB, "[ and {"},  // 47: 0x2F
     {0xDD, "] and }"},  // 48: 0x30
     {0xDC, " and |"},  // 49: 0x31
-    {0xC0, " ~ "},  // 50: 0x32
+    {0x00, "Non-US #"},  // 50: 0x32
     {0xBA, "; and :"},  // 51: 0x33
     {0xDE, "' and "},  // 52: 0x34
-    {0x00, "Grave A"},  // 53: 0x35
+    {0xC0, " ~ "},  // 53: 0x35
     {0xBC, ", and <"},  // 54: 0x36
     {0xBE, ". and >"},  // 55: 0x37
     {0xBF, "/ and ?"},  // 56: 0x38
